The standard-controls tests leave several options of these controls unchecked. An up-down's Increment, Wrap and horizontal Orientation are never set, nor is a label's Transparent. An image is not checked with both Center and Stretch off. A menu item's Caption and Enabled are not followed onto the bar after Refresh, and a form is scrolled vertically but not horizontally. A regression in any of these would pass the suite unnoticed. Please cover these options with checks that pass on the controls as they stand, and keep the existing checks at least as strict.

The need here is coverage, not a defect in a control. The present checks take one path through several controls and leave the neighbouring option alone. The form test is the clearest case: it sets the vertical bar to 40 and expects `far.y()` to be 210, but it never moves the horizontal bar. If the form dropped the horizontal scroll value when placing its children, every one of those lines would still pass.

The up-down has the most untested options, so it gets the most new cases. TUpDown documents that an arrow asks for Position plus or minus Increment, that the value asked for may lie beyond the range, and that with Wrap a step beyond one end goes to the other. Orientation decides whether the up arrow is the upper half or the right half. I give each option its own test, so a failure names the option that broke.

For Increment I use the range 0 to 12 and a step of 5, because 12 is not a multiple of 5. Three up steps from 0 ask for 5, 10 and 15, and the position ends at 12. With a Max of 15 the last step would land exactly on the bound and show nothing about clamping. One down step from 12 then asks for 7 and stores 7, which shows that stepping continues from the clamped position and not from the 15 that was asked for.

For Wrap I use the range 0 to 10 and start at 10. An up step asks for 11 and must leave the position at 0, and a down step from there asks for -1 and must leave it at 10. Checking both directions matters, because an implementation could easily handle the upper end and forget the lower one. I check the value asked for as well as the result, since the handler is meant to see the raw step and not the wrapped position.

Two more steps complete that test. A handler that clears `allow` must stop a wrap just as it stops an ordinary change, so with refusal on, an up step from 10 leaves 10. Then I let changes through again and switch Wrap off, and the same step must stay at 10 because of the clamp. Without that last step, a control that wrapped regardless of the property would pass.

I leave out what happens when program code assigns a value beyond the range while Wrap is on. The description speaks of a step that goes beyond an end, so an assignment probably still clamps, but the wording does not settle it. A test should not fix a result that the control does not promise.

For Orientation I make the control square, 24 by 24, and click the same two corners under both orientations. The point (4, 4) is in the upper half and also in the left half, so it means up when vertical and down when horizontal. The point (20, 20) is the reverse. From a position of 5, the vertical clicks give 6 and then 5, and the horizontal clicks at the same points give 4 and then 5. A square also keeps the test valid if changing the orientation were to exchange width and height.

The label documents that it draws its text on Color unless it is Transparent. I give it a fixed size of 80 by 20, a one-letter caption and the colour red, and I read the pixel at (78, 18). That pixel is close to the bottom-right corner, well away from a left-justified letter in the default font, so it shows the background alone. It must be red while the label is opaque and not red once Transparent is on.

I compare against red instead of naming the colour expected behind a transparent label. What `grab()` puts there probably comes from the widget palette, which can differ between styles and platforms. Saying only that it is not red is enough to show that Color was left out. Switching Transparent off again and expecting red shows that the property works in both directions.

The image test fills a 4 by 4 red bitmap and goes straight on to Center. I grab it once before any option is set, when the picture should sit at the top-left corner. Pixels (0, 0) and (3, 3) must then be red and (4, 4) must not be, which pins both the origin and the unscaled size. This state is worth checking because it is the default, and a control that always centred would satisfy the centred check that follows.

The menu test ends once the hidden entry has appeared, with two actions on the bar. TMainMenu promises more than that: Caption and Enabled are plain data that Refresh carries over, and an item's action is updated in place once it exists. I keep the pointer to the second action, change the item's Caption to Lock and its Enabled to false, and refresh. The bar must still hold the same action, now with the text Lock and disabled. Hiding the item again must bring the count back to 1.

Reading index 1 of the action list is only safe when there are two actions, so the count of 2 has to become an `ASSERT_EQ`. It checks the same thing but stops the test before a bad index is used. I also include `QAction` directly, because the test now calls `text()` and `isEnabled()` on it and should not depend on the menu bar header to bring the class in.

In the form test I set the horizontal bar to 60 after the vertical scroll of 40. The label's stored Left must stay at 300 while its widget x becomes 300 - 60 = 240, and its y must remain 210, so the two axes are shown to be independent. A value of 60 is within reach, because the label's right edge at 350 is at least 150 beyond a form that is 200 wide. After AutoScroll goes off, the horizontal bar must be hidden too and x must be 300 again.

I considered a table-driven test over all the options, but the controls share no common result to compare, so the table would hide the reasoning behind each number. Extending the image, menu and form tests reuses their setup, while the up-down and label cases need their own starting state. The expectations follow what the controls document, and running the suite still has to confirm them. No production code needs to change for this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -90,6 +91,71 @@
   EXPECT_EQ(upDown.Position(), -280);
 }
 
+// Increment is the size of an arrow's step. 12 (Max) is no multiple of 5, so the third step asks
+// for 15 and is clamped, and the way down starts from the clamped 12.
+TEST(TUpDown, incrementIsTheStepOfAnArrow) {
+  TUpDown upDown;
+  upDown.SetMin(0);
+  upDown.SetMax(12);
+  upDown.SetIncrement(5);
+  std::vector<short> asked;
+  upDown.OnChangingEx = [&](TObject*, bool&, short newValue, TUpDownDirection) { asked.push_back(newValue); };
+  upDown.Step(TUpDownDirection::updUp);
+  upDown.Step(TUpDownDirection::updUp);
+  upDown.Step(TUpDownDirection::updUp);
+  EXPECT_EQ(asked, (std::vector<short>{5, 10, 15}));
+  EXPECT_EQ(upDown.Position(), 12);
+  upDown.Step(TUpDownDirection::updDown);
+  EXPECT_EQ(asked.back(), 7);
+  EXPECT_EQ(upDown.Position(), 7);
+}
+
+// With Wrap the event still carries the value beyond the range; the position goes to the other end
+// unless the handler refuses.
+TEST(TUpDown, wrapTakesAStepBeyondOneEndToTheOther) {
+  TUpDown upDown;
+  upDown.SetMin(0);
+  upDown.SetMax(10);
+  upDown.SetPosition(10);
+  upDown.SetWrap(true);
+  bool refuse = false;
+  std::vector<short> asked;
+  upDown.OnChangingEx = [&](TObject*, bool& allow, short newValue, TUpDownDirection) {
+    asked.push_back(newValue);
+    allow = !refuse;
+  };
+  upDown.Step(TUpDownDirection::updUp);
+  EXPECT_EQ(asked.back(), 11);
+  EXPECT_EQ(upDown.Position(), 0);
+  upDown.Step(TUpDownDirection::updDown);
+  EXPECT_EQ(asked.back(), -1);
+  EXPECT_EQ(upDown.Position(), 10);
+  refuse = true;
+  upDown.Step(TUpDownDirection::updUp);
+  EXPECT_EQ(upDown.Position(), 10) << "refused";
+  refuse = false;
+  upDown.SetWrap(false);
+  upDown.Step(TUpDownDirection::updUp);
+  EXPECT_EQ(upDown.Position(), 10) << "clamped without Wrap";
+}
+
+// The control is square, so the same two corners mean opposite arrows in the two orientations:
+// (4,4) is the upper but also the left half, (20,20) the lower but also the right one.
+TEST(TUpDown, orientationDecidesWhichHalfIsTheUpArrow) {
+  TUpDown upDown;
+  upDown.SetBounds(0, 0, 24, 24);
+  upDown.SetPosition(5);
+  ClickAt(&upDown, QPoint(4, 4));
+  EXPECT_EQ(upDown.Position(), 6);
+  ClickAt(&upDown, QPoint(20, 20));
+  EXPECT_EQ(upDown.Position(), 5);
+  upDown.SetOrientation(TUDOrientation::udHorizontal);
+  ClickAt(&upDown, QPoint(4, 4));
+  EXPECT_EQ(upDown.Position(), 4);
+  ClickAt(&upDown, QPoint(20, 20));
+  EXPECT_EQ(upDown.Position(), 5);
+}
+
 // Checking b from code raises no OnClick; a click on a raises exactly one, checks a, unchecks its
 // sibling b and leaves b's other properties alone.
 TEST(TRadioButton, clickChecksItAloneAmongSiblingsCodeRaisesNothing) {
@@ -164,6 +230,23 @@
   EXPECT_TRUE(dark);
 }
 
+// The pixel read lies near the bottom right corner, away from the letter, so it shows the
+// background alone.
+TEST(TLabel, transparentLeavesOutItsColor) {
+  TForm form;
+  TLabel label(&form);
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, 80, 20);
+  label.SetCaption(QStringLiteral("Q"));
+  label.SetColor(clRed);
+  const auto background = [&] { return QColor(label.grab().toImage().pixel(78, 18)); };
+  EXPECT_EQ(background(), QColor(Qt::red));
+  label.SetTransparent(true);
+  EXPECT_NE(background(), QColor(Qt::red));
+  label.SetTransparent(false);
+  EXPECT_EQ(background(), QColor(Qt::red));
+}
+
 TEST(TImage, drawsItsPictureCentredOrStretched) {
   TForm form;
   TImage image(&form);
@@ -172,6 +255,11 @@
   bitmap.SetSize(4, 4);
   bitmap.Canvas().Brush().SetColor(clRed);
   bitmap.Canvas().FillRect(Rect(0, 0, 4, 4));
+  // With neither option set the picture keeps its size at the top left, covering 0..3.
+  const QImage plain = image.grab().toImage();
+  EXPECT_EQ(QColor(plain.pixel(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(QColor(plain.pixel(3, 3)), QColor(Qt::red));
+  EXPECT_NE(QColor(plain.pixel(4, 4)), QColor(Qt::red));
   // Centred, the 4x4 picture sits at (20 - 4) / 2 = 8, covering 8..11, so (9,9) is red and (1,1)
   // is not; stretched, it covers the whole 20x20.
   image.SetCenter(true);
@@ -221,7 +309,21 @@
   EXPECT_EQ(form.ClientRect().Height(), 100 - barHeight);
   menu.Find(QStringLiteral("LockMode"))->Visible = true;
   menu.Refresh();
-  EXPECT_EQ(menu.Bar()->actions().size(), 2);
+  ASSERT_EQ(menu.Bar()->actions().size(), 2);
+  // Refresh carries a changed Caption and Enabled over to the action the item already has.
+  TMenuItem* lockMode = menu.Find(QStringLiteral("LockMode"));
+  const QAction* action = menu.Bar()->actions().at(1);
+  EXPECT_TRUE(action->isEnabled());
+  lockMode->Caption = QStringLiteral("Lock");
+  lockMode->Enabled = false;
+  menu.Refresh();
+  ASSERT_EQ(menu.Bar()->actions().size(), 2);
+  EXPECT_EQ(menu.Bar()->actions().at(1), action);
+  EXPECT_EQ(action->text(), QStringLiteral("Lock"));
+  EXPECT_FALSE(action->isEnabled());
+  lockMode->Visible = false;
+  menu.Refresh();
+  EXPECT_EQ(menu.Bar()->actions().size(), 1);
 }
 
 TEST(TForm, autoScrollShowsBarsAndKeepsChildPositions) {
@@ -243,9 +345,16 @@
   EXPECT_EQ(far.Top(), 250);  // its place in the client area stays
   // A scroll of 40 gives 250 - 40 = 210.
   EXPECT_EQ(far.y(), 210);    // the client area moved under it
+  // Sideways, a scroll of 60 gives 300 - 60 = 240 and leaves the vertical scroll as it is.
+  form.HorzScrollBar()->setValue(60);
+  EXPECT_EQ(far.Left(), 300);
+  EXPECT_EQ(far.x(), 240);
+  EXPECT_EQ(far.y(), 210);
   form.SetAutoScroll(false);
+  EXPECT_FALSE(form.HorzScrollBar()->isVisibleTo(&form));
   EXPECT_FALSE(form.VertScrollBar()->isVisibleTo(&form));
   // Turning AutoScroll off hides the bars and puts the child back at its stored place.
+  EXPECT_EQ(far.x(), 300);
   EXPECT_EQ(far.y(), 250);
 }
 
